The test for ignored grid moves makes several bad moves and only then counts the change signals. A failure therefore gives a total and does not say which move was wrongly carried out. Each refused move should be reported under its own name. Moving the header column and moving a row onto the header row should be covered too. The check of a never-built model should pass or fail independently of the moves.

Today `movesOutsideTheDataLinesAreIgnored` calls `MoveRow(0, 1)`, `MoveRow(1, 3)`, `MoveColumn(2, 2)` and `MoveColumn(-1, 2)` on one model, and only then compares `changes.count()` with 0. That catches a move that sends a data change, but the failure message holds just two numbers. If `MoveColumn(-1, 2)` alone started to announce a change, the output would be an actual count of 1 against an expected 0, and the same text would appear if `MoveRow(1, 3)` were the culprit. Whoever reads the log has to rerun the test with calls commented out to find the guard that broke.

A data table fits this best. The moves differ only in orientation, `from` and `to`, and what is expected of them is identical: no data change and the cells where they were. With one row per move, Qt Test prints the row's tag with the failure, so the negative column case fails as "negative column" with the same 1 against 0. I could instead compare the count after every call in the present function, but the first failing `QCOMPARE` returns from the function, so a second broken move would stay hidden. In the table each move also gets a freshly built model, so one wrong move cannot disturb the next case.

Two refusals are missing from the present calls. `MoveRow(0, 1)` tries the header row, but nothing tries the header column, and no call aims at line 0 as the destination. The model's header documents that row 0 does not move and that columns follow the same rule. `MoveColumn(0, 1)` must therefore do nothing, and so must `MoveRow(1, 0)`, because it would push the header row out of its place. The present checks read `Cell(2, 1)` and `Cell(0, 1)`, and neither of them is a column header. I also compare `Cell(1, 0)` with "1.00", so that a column header that has shifted shows up directly.

The check on `unbuilt` has nothing to do with moves. It sits at the end of the same function, so any earlier failure skips it, and inside a table it would run once per row and fail under the name of an unrelated move. It gets a slot of its own with the same comparison for the corner text. That is a little more code, but its result then stands alone.

The existing four moves keep their arguments, and the existing comparisons all remain. The orientation column can use `Qt::Orientation` directly, since Qt registers that enum with its meta-type system; `Qt::Vertical` stands for a row, as it does in the model's `LineMoved` signal. The new slots have to be declared in the class, with the data slot carrying the `_data` suffix by which Qt Test pairs it with its test. The model itself needs no change.

@@ -42,7 +42,9 @@
     void cellNumbers();
     void outsideTheGridIsEmpty();
     void movedLinesCarryTheirCellsAndHeaders();
+    void movesOutsideTheDataLinesAreIgnored_data();
     void movesOutsideTheDataLinesAreIgnored();
+    void unbuiltModelAnswersForItsCorner();
     void largestGridBuildsWithoutStoringCells();
     void passesItemModelChecks();
 };
@@ -196,20 +198,39 @@
     QCOMPARE(model.Cell(0, 1), QString("10.00"));
 }
 
+void TElectrodeGridModelTest::movesOutsideTheDataLinesAreIgnored_data() {
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Row 0 and column 0 are the header lines and may not be moved. The data lines are rows 1 and
+    // 2 and columns 1 to 3.
+    QTest::newRow("header row") << Qt::Vertical << 0 << 1;
+    QTest::newRow("row onto the header") << Qt::Vertical << 1 << 0;
+    QTest::newRow("row past the last") << Qt::Vertical << 1 << 3;
+    QTest::newRow("header column") << Qt::Horizontal << 0 << 1;
+    QTest::newRow("column to its own place") << Qt::Horizontal << 2 << 2;
+    QTest::newRow("negative column") << Qt::Horizontal << -1 << 2;
+}
+
 void TElectrodeGridModelTest::movesOutsideTheDataLinesAreIgnored() {
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, from);
+    QFETCH(int, to);
     TElectrodeGridModel model;
     model.Build(*SmallCable(), false);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    // Row 0 is the header line and may not be moved. The calls below aim past the last row, at the
-    // column's own place and from a negative column.
-    model.MoveRow(0, 1);
-    model.MoveRow(1, 3);
-    model.MoveColumn(2, 2);
-    model.MoveColumn(-1, 2);
+    if (orientation == Qt::Vertical) {
+        model.MoveRow(from, to);
+    } else {
+        model.MoveColumn(from, to);
+    }
     QCOMPARE(changes.count(), 0);
     QCOMPARE(model.Cell(2, 1), QString("4"));
     QCOMPARE(model.Cell(0, 1), QString("10.00"));
-
+    QCOMPARE(model.Cell(1, 0), QString("1.00"));
+}
+
+void TElectrodeGridModelTest::unbuiltModelAnswersForItsCorner() {
     TElectrodeGridModel unbuilt;
     // A model that was never built already answers for its corner cell.
     QCOMPARE(unbuilt.Cell(0, 0), QString("  Y   |   X  >>"));
